Every operation in the gameplay controller's reflection table is spelled out twice, once as the quoted name that scenes call and once as the member it runs. Nothing checks that the two agree, so a slip in the string or a wrong member after a copied line still compiles and only shows when a button does nothing or does the wrong thing. State each operation once, so that its listed name and its member cannot drift apart. The names that scenes use today, and the order of the operations, must stay exactly as they are.

reflectOperations() lists 37 operations, and every one has the same form: t.op() with a quoted name, then a pointer to the VelPlayUI member of the same name. The string is what a button or an animation event uses to find the operation, and the pointer is what then runs. In all 37 calls the two spellings are identical, so the second one carries no information. It is only another place to make a mistake.

The mistake is easy to make and hard to notice. TypeBuilder::op() takes a std::string and a void (T::*)(), and it has no way to compare them. Several of these names are unusual, such as ModleSelctionBtn, winsounncaroff and toglee, so a well-meant spelling correction inside the quotes is quite likely. It would compile and would leave the scenes calling a name that no longer exists.

A copied line is the other risk. If someone writes t.op("OnPause", &VelPlayUI::OnResume), the compiler accepts it, because both members have the same signature. The table then holds an entry named OnPause whose invoke function calls OnResume(). No single token on that line is wrong, so a reviewer has to compare the two halves on each line to catch it.

I want the name to be derived from the member. C++ offers no standard way to turn a member pointer into its source name at this language level, so a template helper would still need the string passed in. The preprocessor can do it with the # operator. A small macro, VELPLAY_OP(builder, member), expands to a call of op() with the stringized member and the matching member pointer.

I consider a static array of name and pointer pairs with a loop over it. It would remove the repeated t.op, but each row would still hold both spellings, so the actual weakness would remain. It would also separate the comment about cointwin() and coinsearnedadd() from the calls it sits between, or force it into the array. The macro keeps one line per operation and leaves that comment where it is.

For a concrete case, take OnPause. Today t.op("OnPause", &VelPlayUI::OnPause) appends an entry with the name OnPause, the argument kind ArgType::None and an invoke function that calls OnPause(). VELPLAY_OP(t, OnPause) expands to (t).op("OnPause", &VelPlayUI::OnPause), which selects the same overload and appends the same entry. The parentheses around the builder change nothing in the call.

Now take a slip. If the string today reads "OnPuase" while the pointer is still correct, the file builds and the table offers OnPuase, so a scene that calls OnPause finds no such operation. With the macro the only spelling is the argument, and VELPLAY_OP(t, OnPuase) expands to &VelPlayUI::OnPuase, which is not a member. The build stops at that line instead.

The price is that a member rename now reaches the scenes. Today a rename of the C++ function can leave the quoted name alone, and the scenes keep working. With the name taken from the member, the same rename also changes what the table offers. I accept this because the names are already identical throughout, but it must be written down, so the comment on the macro says that scene bindings have to follow such a rename. If a member ever has to be renamed while its scene name stays, a plain t.op() call with both parts still works beside the macro.

The comment at the top of the file needs the same care. It says that scene data reaches a member through its quoted name and that string and member pointer must stay a pair. That remains right for fields, which keep their quoted names, but it is no longer true of operations. I narrow that sentence to fields and add that an operation's name comes from its member, so renaming the member cuts off the scenes in the same way.

I leave the fields as they are on purpose. The operations are completely uniform: no arguments, no result, and nothing chained after the call. Field names also key the data that scene files fill in, so tying them to member names is a separate decision with more at stake. Limiting the macro to operations keeps its meaning narrow, and I undefine it right after reflectOperations(), so it cannot leak into the rest of the source file.

Order matters too, because op() appends to the type's list of operations. I keep the calls in their present sequence, from MegaRampsLvls to OnHome, so anything that walks the list gets the same result. completeDrive() and failDrive() stay out of the table, as the comment above the function explains. They return bool, so op() would not accept them through the macro either, since both of its overloads expect a void member function.

A test should pin what scenes depend on, not how the table is written. It can register VelPlayUI, read the names from TypeInfo::operations and compare them, in order, with a literal list of the 37 strings, each with ArgType::None. The literal list is worth having now, because it is what catches a member rename that would otherwise silently change a scene-facing name. A second check can confirm that neither completeDrive nor failDrive appears among the operations. Both checks should hold equally for the present table, since the contents do not change.

@@ -1,10 +1,11 @@
 /*
  * Holds the reflection table and the static members of the gameplay controller; no play logic runs
  * here. reflect() passes one TypeBuilder through seven helpers, six adding fields by duty and the
- * last adding the operations that can be called by name. Scene data reaches a member through its
+ * last adding the operations that can be called by name. Scene data reaches a field through its
  * quoted name, so string and member pointer must stay a pair, and renaming a string cuts off the
- * scenes that use it. The statics belong to the process rather than to an instance, so a scene
- * load does not by itself reset them.
+ * scenes that use it. An operation's name is taken from its member, so there renaming the member
+ * does the same. The statics belong to the process rather than to an instance, so a scene load
+ * does not by itself reset them.
  */
 #include "game/gameplay/VelPlayUI.h"
 
@@ -133,52 +134,58 @@
     t.field("right1", &VelPlayUI::right1);
 }
 
+// Lists one operation under its member's own name, so the two cannot differ. Renaming the member
+// therefore renames what scenes call, and their bindings have to follow.
+#define VELPLAY_OP(builder, member) (builder).op(#member, &VelPlayUI::member)
+
 // Each operation listed is a public member without parameters or result. completeDrive() and
 // failDrive() are not in the table, so a drive's outcome is claimed from code and not by a scene
 // call naming them.
 void reflectOperations(engine::TypeBuilder<VelPlayUI>& t) {
-    t.op("MegaRampsLvls", &VelPlayUI::MegaRampsLvls);
-    t.op("ImposibleTrackslvls", &VelPlayUI::ImposibleTrackslvls);
-    t.op("deadlytrackslvl", &VelPlayUI::deadlytrackslvl);
-    t.op("checkpointfinder", &VelPlayUI::checkpointfinder);
-    t.op("ModleSelctionBtn", &VelPlayUI::ModleSelctionBtn);
-    t.op("baloonsetpos", &VelPlayUI::baloonsetpos);
-    t.op("baloonsetpos1", &VelPlayUI::baloonsetpos1);
-    t.op("timereset", &VelPlayUI::timereset);
-    t.op("release", &VelPlayUI::release);
-    t.op("carunlock", &VelPlayUI::carunlock);
-    t.op("Reset", &VelPlayUI::Reset);
-    t.op("Resetorg", &VelPlayUI::Resetorg);
-    t.op("stuntscripton", &VelPlayUI::stuntscripton);
-    t.op("gearset", &VelPlayUI::gearset);
-    t.op("NextModleBtn", &VelPlayUI::NextModleBtn);
-    t.op("PreviousModleBtn", &VelPlayUI::PreviousModleBtn);
-    t.op("buyCars", &VelPlayUI::buyCars);
-    t.op("setspeedon", &VelPlayUI::setspeedon);
-    t.op("bonus_level", &VelPlayUI::bonus_level);
-    t.op("bonusoff", &VelPlayUI::bonusoff);
-    t.op("gearreverse", &VelPlayUI::gearreverse);
-    t.op("gearset_delay", &VelPlayUI::gearset_delay);
-    t.op("OnPause", &VelPlayUI::OnPause);
-    t.op("OnResume", &VelPlayUI::OnResume);
-    t.op("toglee", &VelPlayUI::toglee);
-    t.op("startgpsound", &VelPlayUI::startgpsound);
-    t.op("loadinghide", &VelPlayUI::loadinghide);
-    t.op("cointextupdate", &VelPlayUI::cointextupdate);
-    t.op("cointwin", &VelPlayUI::cointwin);
+    VELPLAY_OP(t, MegaRampsLvls);
+    VELPLAY_OP(t, ImposibleTrackslvls);
+    VELPLAY_OP(t, deadlytrackslvl);
+    VELPLAY_OP(t, checkpointfinder);
+    VELPLAY_OP(t, ModleSelctionBtn);
+    VELPLAY_OP(t, baloonsetpos);
+    VELPLAY_OP(t, baloonsetpos1);
+    VELPLAY_OP(t, timereset);
+    VELPLAY_OP(t, release);
+    VELPLAY_OP(t, carunlock);
+    VELPLAY_OP(t, Reset);
+    VELPLAY_OP(t, Resetorg);
+    VELPLAY_OP(t, stuntscripton);
+    VELPLAY_OP(t, gearset);
+    VELPLAY_OP(t, NextModleBtn);
+    VELPLAY_OP(t, PreviousModleBtn);
+    VELPLAY_OP(t, buyCars);
+    VELPLAY_OP(t, setspeedon);
+    VELPLAY_OP(t, bonus_level);
+    VELPLAY_OP(t, bonusoff);
+    VELPLAY_OP(t, gearreverse);
+    VELPLAY_OP(t, gearset_delay);
+    VELPLAY_OP(t, OnPause);
+    VELPLAY_OP(t, OnResume);
+    VELPLAY_OP(t, toglee);
+    VELPLAY_OP(t, startgpsound);
+    VELPLAY_OP(t, loadinghide);
+    VELPLAY_OP(t, cointextupdate);
+    VELPLAY_OP(t, cointwin);
     // Order matters: cointwin() must run first, since it draws the bonus that coinsearnedadd()
     // pays. With 50 coins and a draw of 20, coinsearnedadd() adds 70 to the balance, whereas
     // cashupdate() adds the 50 alone. Each call of either one pays again, so a button that should
     // pay once needs something like HideAfterClick.
-    t.op("coinsearnedadd", &VelPlayUI::coinsearnedadd);
-    t.op("cashupdate", &VelPlayUI::cashupdate);
-    t.op("winsounncaroff", &VelPlayUI::winsounncaroff);
-    t.op("OnNext", &VelPlayUI::OnNext);
-    t.op("onnextscenecall", &VelPlayUI::onnextscenecall);
-    t.op("OnRestart", &VelPlayUI::OnRestart);
-    t.op("OnCompleteRestart", &VelPlayUI::OnCompleteRestart);
-    t.op("OnHome", &VelPlayUI::OnHome);
-}
+    VELPLAY_OP(t, coinsearnedadd);
+    VELPLAY_OP(t, cashupdate);
+    VELPLAY_OP(t, winsounncaroff);
+    VELPLAY_OP(t, OnNext);
+    VELPLAY_OP(t, onnextscenecall);
+    VELPLAY_OP(t, OnRestart);
+    VELPLAY_OP(t, OnCompleteRestart);
+    VELPLAY_OP(t, OnHome);
+}
+
+#undef VELPLAY_OP
 
 } // namespace
 
